Answering a skip copies the title, overview snippet and genre names of each remaining title into the response, although the pool being read is a private copy that is thrown away right after the answer is built. A skip returns the whole remaining pool, which can hold thousands of titles, so one request makes many needless string allocations and briefly holds those texts twice. The final list that ends a session after a pick has the same waste. Please make both answers cheaper to build. The messages sent to clients must stay exactly as they are.

The cost sits in how a pool becomes a response. `addCandidates` takes the pool as a const reference, builds a separate `RecommendationCandidate` for each record through `makeRecommendationCandidate`, and then assigns that message into the slot from `add_candidates()`. Since the record is const, `set_title`, `set_overview_snippet` and `add_genres` have to copy their strings. The outer `Reserve` only prepares the list of messages and does nothing for the texts inside them.

Those copies serve nobody in two places. In `answerSkip`, `session` is a copy of the stored session, as the comment there already says. After the list is built, only `session->id` is read, for `removeSession`. In `answerPick`, the final list likewise comes from the copy that `applyPick` returned, and nothing reads that pool after `addCandidates`. In both functions the variable is `const auto`, so the strings could not be moved even if the helper accepted an rvalue. The skip matters most because it sends the pool whole. The engine caps a pool at 10,000 titles, so a skip early in a session over a large library is the expensive case.

I want the records to hand their strings over when the caller owns them. I put the field-by-field conversion into one function template, `fillCandidate`, which takes the record as a forwarding reference and writes into a candidate that already exists. An lvalue record is copied as today, while an rvalue record gives up its title, genres and overview. `addCandidates` gets a second overload for an rvalue pool that passes each record on with `std::move`. Both overloads fill the slot from `add_candidates()` directly, so the temporary message and its assignment disappear too.

Changing `makeRecommendationCandidate` to take its record by value would be shorter, but it is a public static member, and its declaration belongs to the header. Callers that pass a const record would also start copying keywords and other fields the message never uses. It therefore keeps its signature and delegates to `fillCandidate` with an lvalue. I also keep the const overload of `addCandidates`, so a caller that holds its pool as const still compiles and gets a copy. Writing a second, moving conversion beside the first is the other option, but then the year check and the zero defaults would exist twice and could drift apart.

Take a skip with 3,000 titles left, each with three genres. The present lines copy 3,000 titles, 3,000 overviews and 9,000 genre names, which makes 15,000 string copies. An overview of 200 characters is too long for the small-string buffer of the usual standard libraries, so each such copy allocates. With the new lines those 15,000 strings are moved, and the long ones keep the buffer they already have. The thumbnail path still goes through `wirePath`, which returns a new string in either case, so nothing is gained there.

The values stay the same. A record with year 3,000,000,000 gives 0 under the present lines and under the new ones, because the range check still comes before the cast. An absent `voteAverage` still goes out as 0. Field order within the conversion is irrelevant to the message, and genres are still added in record order.

The risk with moving is a later read of an emptied object. In `answerPick`, `picked->candidatePool.size()` feeds the round estimate well before the pool is moved, and the branch that shows another pair returns without touching the pool. In `answerSkip`, moving `candidatePool` leaves `session->id` intact, so the removal still names the right session. An empty pool simply yields no candidates. The stored session is unaffected, since what gets emptied is the copy held by this call.

A test should pin down the content rather than the speed. It should compare a skip's candidates, field by field and in order, with what `makeRecommendationCandidate` gives for the same records, including titles with several genres and long overviews. It should do the same for the final list after a pick. It is also worth checking that `makeRecommendationCandidate` leaves the record it is given unchanged, because that function now shares its conversion with the moving path.

@@ -9,6 +9,8 @@
 #include "recommendations/RecommendationRequests.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,10 +25,44 @@
 
 namespace {
 
+// Writes a record into an empty candidate. An lvalue record is copied; an rvalue one gives up its
+// title, genres and overview, so its owner must not read those afterwards.
+template <typename Record>
+void fillCandidate(RecommendationCandidate& candidate, Record&& record) {
+  candidate.set_media_id(record.mediaId);
+  candidate.set_title(std::forward<Record>(record).title);
+  // A year the wire cannot carry is sent as unknown.
+  const bool fits = record.year >= std::numeric_limits<std::int32_t>::min() &&
+                    record.year <= std::numeric_limits<std::int32_t>::max();
+  // The range check must come before the narrowing cast: a year of 3,000,000,000 goes out as 0,
+  // not as a wrapped number.
+  candidate.set_year(fits ? static_cast<std::int32_t>(record.year) : 0);
+  candidate.set_thumbnail_path(wirePath(record.thumbnailPath));
+  for (auto& genre : record.genres) {
+    if constexpr (std::is_lvalue_reference_v<Record>) {
+      candidate.add_genres(genre);
+    } else {
+      candidate.add_genres(std::move(genre));
+    }
+  }
+  candidate.set_overview_snippet(std::forward<Record>(record).overviewSnippet);
+  // The wire value 0 also stands for an absent vote or score, so a reader cannot tell the two
+  // cases apart.
+  candidate.set_vote_average(record.voteAverage.value_or(0));
+  candidate.set_similarity_score(record.similarityScore.value_or(0));
+}
+
 template <typename Response>
 void addCandidates(Response& response, const std::vector<CandidateRecord>& pool) {
   response.mutable_candidates()->Reserve(static_cast<int>(pool.size()));
-  for (const auto& record : pool) *response.add_candidates() = RecommendationRequests::makeRecommendationCandidate(record);
+  for (const auto& record : pool) fillCandidate(*response.add_candidates(), record);
+}
+
+// For a pool the caller is done with: its texts are moved into the response, not copied.
+template <typename Response>
+void addCandidates(Response& response, std::vector<CandidateRecord>&& pool) {
+  response.mutable_candidates()->Reserve(static_cast<int>(pool.size()));
+  for (auto& record : pool) fillCandidate(*response.add_candidates(), std::move(record));
 }
 
 template <typename Response>
@@ -88,21 +124,7 @@
 
 RecommendationCandidate RecommendationRequests::makeRecommendationCandidate(const CandidateRecord& record) {
   RecommendationCandidate candidate;
-  candidate.set_media_id(record.mediaId);
-  candidate.set_title(record.title);
-  // A year the wire cannot carry is sent as unknown.
-  const bool fits = record.year >= std::numeric_limits<std::int32_t>::min() &&
-                    record.year <= std::numeric_limits<std::int32_t>::max();
-  // The range check must come before the narrowing cast: a year of 3,000,000,000 goes out as 0,
-  // not as a wrapped number.
-  candidate.set_year(fits ? static_cast<std::int32_t>(record.year) : 0);
-  candidate.set_thumbnail_path(wirePath(record.thumbnailPath));
-  for (const auto& genre : record.genres) candidate.add_genres(genre);
-  candidate.set_overview_snippet(record.overviewSnippet);
-  // The wire value 0 also stands for an absent vote or score, so a reader cannot tell the two
-  // cases apart.
-  candidate.set_vote_average(record.voteAverage.value_or(0));
-  candidate.set_similarity_score(record.similarityScore.value_or(0));
+  fillCandidate(candidate, record);
   return candidate;
 }
 
@@ -185,9 +207,9 @@
 RecommendationPickResponse RecommendationRequests::answerPick(const RecommendationPickRequest& request,
                                                               const std::string& clientID) const {
   RecommendationPickResponse response;
-  const auto picked = isServerSessionID(request.session_id())
-                          ? engine_->applyPick(request.session_id(), clientID, request.picked_media_id())
-                          : std::nullopt;
+  auto picked = isServerSessionID(request.session_id())
+                    ? engine_->applyPick(request.session_id(), clientID, request.picked_media_id())
+                    : std::nullopt;
   if (!picked) {
     response.set_session_id(echoedSessionID(request.session_id()));
     response.set_error_message(sessionNotFound(request.session_id()));
@@ -215,7 +237,7 @@
   response.set_session_id(picked->id);
   // The list comes from the copy that applyPick returned, as the stored session may no longer
   // exist. It can hold more than 10 titles when the round limit ended the session.
-  addCandidates(response, picked->candidatePool);
+  addCandidates(response, std::move(picked->candidatePool));
   response.set_is_final(true);
   return response;
 }
@@ -224,15 +246,15 @@
                                                               const std::string& clientID) const {
   RecommendationSkipResponse response;
   // The session is fetched as a copy, so its pool can still be read whatever happens to the stored
-  // entry.
-  const auto session =
+  // entry, and its texts can be moved into the answer.
+  auto session =
       isServerSessionID(request.session_id()) ? engine_->getSession(request.session_id(), clientID) : std::nullopt;
   if (!session) {
     response.set_error_message(sessionNotFound(request.session_id()));
     return response;
   }
   // The pool is sent whole, not cut to the final list size.
-  addCandidates(response, session->candidatePool);
+  addCandidates(response, std::move(session->candidatePool));
   // Removing a session that has meanwhile gone does nothing, so a pick or a second skip arriving
   // in between causes no failure here.
   engine_->removeSession(session->id, clientID);
